The YouTube XML tests do not notice a parser that reads beyond the length it is given. Each document they pass ends exactly at that length, where a NUL follows and hides the mistake, although hosts may pass part of a larger buffer. The 65535-byte limit on an element's text is not covered either, unlike the tag and value limits. We want every case of the parser table and of the detection table also checked with more markup behind the document, a document checked at each length it can be cut to, and the text limit pinned down.

The question behind these tests is where reading stops. The table already has cases for two such limits: its comment says that the tag copy keeps 511 bytes and a value 63. Two other limits lack a case of that kind: the length that the caller passes, and the 65535 bytes that the text copy of an element may hold.

The length is the more interesting one, because the present checks look as if they covered it. The table passes `row.doc.data()` with `row.doc.size()`, and the detection loop does the same. A `std::string` always has a NUL right behind its last byte, so the length and the terminator coincide in these calls.

The parser contract says that the text is not NUL-terminated and is often the host's own buffer, read in place. It also says that the markup parsers end the text at its first NUL. Together these hide an error: a parser that ignored `len` and ran on would meet the string's terminator at exactly the right place and give the right answer. A host that passes part of a larger buffer has no such terminator there.

So the missing ingredient is input that continues after the given length, with bytes that would change the answer if anyone read them. Random filler is too weak, because a parser could run through it and still add nothing. The tail has to turn an over-read into a visible cue.

A single tail can do this for different kinds of ending. `past_end` begins with the rest of an opening tag, then text and a closing tag, and after that comes a complete element. A document that stops at `<text` or inside a tag would be completed by the first part, and one that stops inside the element's text would be closed by it. A document that is already complete would gain the second element as an extra cue.

Take the document `<text start="1" dur="1">a` as an example. Passed alone with its own size, it gives code 5 and no cue, and a parser that overran would give the same because it stops at the terminator. With `past_end` behind it and the same length, the correct answer is still code 5. A parser that overran would now find `</text>` and report a cue from 1000 to 2000, so the check would fail.

I prefer to run the whole table a second time over picking a few special rows. The expected code, error text and cues are the same as in the first run, so no second set of expectations has to be kept in step. The loop does this both for the parser itself and through `sub_parse`, because `sub_parse` decodes first and may go on to the Bilibili parser. The two failure texts therefore differ, "no YouTube XML cues" for the direct call and "no Bilibili danmaku" through `sub_parse`. A small helper, `parse_first`, keeps the two ways of parsing apart.

A fixed list of endings still leaves out most places where a buffer may be cut. For these I compare two parses at each length from 1 to the size of a two-element document: one of a string holding just those bytes, and one of the full buffer with the same length. The code, the error text and the cues must agree. Length 0 stays out, since `sub_parse` answers an empty buffer with its own code 3, which is a different matter.

A comparison alone could pass if both sides were wrong in the same way, so I also bound the number of cues. Up to the first `</text>` there must be none, and from the end of a closing tag its cue must be there. For a length that ends inside a closing tag I accept either answer, because I do not want to fix whether the final `>` is required when nothing in these checks settles it. After the last round the cues are checked exactly: "a & b" from 1000 to 2000 and "c" from 2000 to 3000.

Detection takes a length as well, so its loop gets the same second look. For `<transcript><text start="1">x</text></transcript>` the wanted answer is -1, as there is no `dur=` in it. The tail does contain `dur=`, so a detector that looked past the length would probably answer 6. Under the present call alone that mistake goes unseen.

The second chance for Bilibili input is the case where an over-read would do the most harm. The comment `a` from 3000 to 6000 is read only after the YouTube parser has found nothing. With `past_end` behind the document, a parser that overran would find a YouTube element and return its cue instead of the comment. I therefore repeat the checks on the format, the message, the cue and the danmaku mark with the longer buffer.

The text limit follows from the contract of the text copy: tags are dropped, at most 65535 bytes are copied, and references are decoded afterwards. A text of 65535 letters must come through whole, and one more letter must be lost. Tags do not use up the limit, so `<b>` before the letters changes nothing. A reference counts as written: `&amp;` followed by 65535 letters keeps five bytes for the reference and 65530 letters, which reads as one `&` and those letters. I write 65535 as a literal rather than deriving it from the buffer's constant, so that a changed constant shows up as a failure.

The large input of unclosed elements joins both limits cheaply. With a closing tag only past the length, the direct parse must still return 5. With the closing tag inside the length, the first element takes everything up to it, and its text is cut to 65535 letters `x`. I place both checks after the time measurement, so the 3.0 second bound keeps measuring the same work as now.

All expectations rest on the documented contracts and on results that the tests already demand, so I expect the parser to pass as it stands. Should one of them fail, the parser is what needs a look. The existing checks keep their values, and the opening comment has to name the two additional limits, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 // YouTube timed-text XML: the <text> element scan (any letter case, a space
 // or '>' after the name), single-precision times with the end taken from the
-// sum of the seconds, the cases that add nothing, the 511-byte tag and
-// 63-byte value cuts, the text up to the first NUL, detection, the Bilibili
-// second chance, linear time on unclosed elements, allocation failures and
-// the real files of the shared corpus.
+// sum of the seconds, the cases that add nothing, the 511-byte tag, 63-byte
+// value and 65535-byte text cuts, the text up to the first NUL, the bytes past
+// the given length, detection, the Bilibili second chance, linear time on
+// unclosed elements, allocation failures and the real files of the shared
+// corpus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,25 @@
 // A tag whose dur value "25" begins at byte `value_at` of the tag.
 std::string padded_tag(size_t value_at) {
   return "<text a=\"" + std::string(value_at - 26, 'A') + "\" start=\"1\" dur=\"25\">x</text>";
+}
+
+// The longest text an element keeps.
+const std::string longest(65535, 'a');
+
+// What lies behind a document in a larger buffer: it completes an element cut
+// off at the document's end and adds one of its own, so that a read past the
+// given length shows as a cue.
+const std::string past_end = " start=\"9\" dur=\"1\">past</text>" + t("8", "1", "past");
+
+// `doc` followed by bytes that a parse of its length must leave alone.
+std::string overlong(const std::string &doc) { return doc + past_end; }
+
+// Parses the first `len` bytes of `buffer` with the parser itself (`direct`)
+// or through sub_parse, into the classic document; returns the code.
+int parse_first(const std::string &buffer, size_t len, bool direct) {
+  if (!direct) return sub_parse(buffer.data(), len, SUB_FMT_YTXML, nullptr);
+  sub_doc_reset(sub_classic_doc());
+  return sub_parse_ytxml(sub_classic_doc(), buffer.data(), len);
 }
 
 struct Row {
@@ -119,6 +139,18 @@
     {"tag cut after the quote", padded_tag(511), 5, {}},
     {"value uncut", t("0", std::string(61, '0') + "12"), 0, {{0, 12000, {"x"}}}},
     {"value cut", t("0", std::string(62, '0') + "12"), 0, {{0, 1000, {"x"}}}},
+    // The text copy keeps 65535 bytes: markup is not among them, a reference
+    // counts as it is written.
+    {"text uncut", t("1", "1", longest), 0, {{1000, 2000, {longest}}}},
+    {"text cut", t("1", "1", longest + "b"), 0, {{1000, 2000, {longest}}}},
+    {"text cut, markup not counted",
+     t("1", "1", "<b>" + longest + "</b>b"),
+     0,
+     {{1000, 2000, {longest}}}},
+    {"text cut, reference counted as written",
+     t("1", "1", "&amp;" + longest),
+     0,
+     {{1000, 2000, {"&" + longest.substr(5)}}}},
 };
 
 }  // namespace
@@ -135,7 +167,47 @@
     EXPECT_TRUE(subtest::parse_left(
         sub_parse(row.doc.data(), row.doc.size(), SUB_FMT_YTXML, nullptr), row.rc,
         row.rc == 0 ? "" : "no Bilibili danmaku", SUB_FMT_YTXML, row.cues));
+    // Both again with more bytes behind the document: none of them is read.
+    const std::string buffer = overlong(row.doc);
+    EXPECT_TRUE(subtest::parse_left(
+        parse_first(buffer, row.doc.size(), true), row.rc,
+        row.rc == 0 ? "" : "no YouTube XML cues", SUB_FMT_YTXML, row.cues));
+    EXPECT_TRUE(subtest::parse_left(
+        parse_first(buffer, row.doc.size(), false), row.rc,
+        row.rc == 0 ? "" : "no Bilibili danmaku", SUB_FMT_YTXML, row.cues));
   }
+  sub_clear();
+}
+
+// Cut at any length, a document reads the same whether the buffer ends there
+// or goes on with the rest of it.
+TEST(YtxmlParser, EveryLength) {
+  const std::string doc = "<transcript>" + t("1", "1", "a &amp; <b>b</b>") + t("2", "1", "c") +
+                          "</transcript>";
+  const std::string buffer = overlong(doc);
+  const size_t close_size = std::string("</text>").size();
+  const size_t first = doc.find("</text>");
+  const size_t second = doc.rfind("</text>");
+  for (size_t len = 1; len <= doc.size(); ++len) {
+    SCOPED_TRACE(len);
+    // A cue needs its closing tag; a cut inside that tag may go either way.
+    const size_t least =
+        (len >= first + close_size ? 1u : 0u) + (len >= second + close_size ? 1u : 0u);
+    const size_t most = (len > first ? 1u : 0u) + (len > second ? 1u : 0u);
+    const std::string alone = doc.substr(0, len);
+    for (const bool direct : {true, false}) {
+      SCOPED_TRACE(direct ? "the parser itself" : "through sub_parse");
+      const int want_rc = parse_first(alone, len, direct);
+      const std::string want_error = sub_last_error();
+      const std::vector<CueView> want = subtest::current_cues();
+      EXPECT_GE(want.size(), least);
+      EXPECT_LE(want.size(), most);
+      EXPECT_TRUE(subtest::parse_left(parse_first(buffer, len, direct), want_rc, want_error,
+                                      SUB_FMT_YTXML, want));
+    }
+  }
+  // The last round read the whole document.
+  EXPECT_TRUE(subtest::cues_are({{1000, 2000, {"a & b"}}, {2000, 3000, {"c"}}}));
   sub_clear();
 }
 
@@ -162,6 +234,9 @@
   for (const DetectRow &row : detect_rows) {
     SCOPED_TRACE(row.doc);
     EXPECT_EQ(sub_detect_format(row.doc.data(), row.doc.size(), nullptr), row.want);
+    // A "<text " or dur= past the given length does not count.
+    const std::string buffer = overlong(row.doc);
+    EXPECT_EQ(sub_detect_format(buffer.data(), row.doc.size(), nullptr), row.want);
   }
 
   const std::string doc = "<transcript>" + t("1", "1") + "</transcript>";
@@ -180,6 +255,13 @@
 TEST(YtxmlParser, BilibiliSecondChance) {
   const std::string doc = "<i><d p=\"3,1,25,255\">a</d></i>";
   ASSERT_EQ(sub_parse(doc.data(), doc.size(), SUB_FMT_YTXML, nullptr), SUB_OK);
+  EXPECT_EQ(sub_detected_format(), SUB_FMT_BILIBILI);
+  EXPECT_STREQ(sub_last_error(), "no YouTube XML cues");
+  EXPECT_TRUE(subtest::cues_are({{3000, 6000, {"a"}}}));
+  EXPECT_EQ(sub_cue_is_danmu(0), 1);
+  // A YouTube element past the given length does not take its place.
+  const std::string buffer = overlong(doc);
+  ASSERT_EQ(parse_first(buffer, doc.size(), false), SUB_OK);
   EXPECT_EQ(sub_detected_format(), SUB_FMT_BILIBILI);
   EXPECT_STREQ(sub_last_error(), "no YouTube XML cues");
   EXPECT_TRUE(subtest::cues_are({{3000, 6000, {"a"}}}));
@@ -197,6 +279,12 @@
     EXPECT_EQ(sub_parse(doc.data(), doc.size(), SUB_FMT_YTXML, nullptr), SUB_ERR_NOCUES);
   });
   EXPECT_LT(seconds, 3.0);
+  // A closing tag past the given length closes none of them; one inside it
+  // closes the first, whose text is cut.
+  const std::string closed = doc + "</text>";
+  EXPECT_EQ(parse_first(closed, doc.size(), true), 5);
+  EXPECT_EQ(parse_first(closed, closed.size(), true), SUB_OK);
+  EXPECT_TRUE(subtest::cues_are({{1000, 2000, {std::string(65535, 'x')}}}));
   sub_clear();
 }
 
